A reading whose level is written as a linear power, such as "10.00uW" or "0.50mW", gets no verdict today. Its cell says "no level", the same words a corrupt record gets, and the reading does not count towards the record's overall verdict, so a fibre that is far too weak can go unnoticed. Judge readings in W, mW, uW (also written with the micro sign or the Greek mu), nW and pW against the same dBm limits, at the equivalent level in hundredths of a dBm. A power of zero or less has no such level and should still say "no level". Readings in dBm or dB, and HI and LO, keep their present results.

JudgeLevel recognises one unit for an absolute level. It sets absolute from levelText.ends_with(LEVEL_UNIT), where LEVEL_UNIT is "dBm", and it parses a number only when absolute is true. Any other text that reaches that point gets std::nullopt, and the check on level right after it returns Verdict::None with Unjudged::NoLevel.

That is right for "ERR", but it is wrong for "10.00uW". Such a text holds a perfectly good optical power that merely uses a linear unit instead of a logarithmic one. The user reads "no level", which the comment at WORD_NO_LEVEL explains as a corrupt record, although nothing about the record is corrupt.

The consequence goes beyond one cell. The acceptance check folds each wavelength's verdict into the overall one with WorseVerdict, and None is better than any other verdict there. A reading of "1.00uW" is -30.00 dBm, which is below a Fail limit of -27.00, yet today it adds nothing to the overall verdict. If the other wavelengths pass, the record as a whole passes too.

The limits are dBm numbers, so the conversion has to go from the power to the level. Converting the three limits to milliwatts instead would put the comparison on a scale where hundredths of a dBm are no longer whole numbers. The rule depends on comparing whole hundredths, so I keep that scale and bring the reading to it.

The arithmetic is short. One milliwatt is 0 dBm, and a level is ten times the decimal logarithm of the power in milliwatts, so in hundredths of a dBm the factor is 1000. A different prefix only shifts the result by a constant: -3000 for a microwatt, -6000 for a nanowatt, -9000 for a picowatt and 3000 for a watt. I therefore store that shift for each unit in a table and add it after the logarithm. Multiplying the number by 0.001 first would also work, but it adds a rounding that the shift avoids.

The order of the table matters, because every name in it ends in "W". If the plain watt came first, it would match "10.00uW" and leave "10.00u", which is not a number. With "W" last, the prefixed units are tried before it. A unit that the table does not hold, such as "kW" or "dBW", falls through to "W", leaves a letter behind the digits and still ends as NoLevel, which is what it gets now.

The microwatt needs three spellings. Plain "uW" is the ASCII form, but the prefix also exists as the micro sign U+00B5 and as the Greek letter U+03BC, and the two look alike on screen. If only one of them worked, two cells that look the same could get different results, so all three share the shift of -3000.

Zero needs a decision. A text such as "0.00mW" has no logarithm, and it would be tempting to treat it like LO. But a power rounded to two decimals shows zero for anything under 0.005 mW, and that reaches up to about -23 dBm, which can be an acceptable level. Calling it Fail would claim more than the text says. I leave zero as NoLevel, and negative powers as well, since those have no level either. The translator comment at WORD_NO_LEVEL then has to mention this second reason, because a corrupt record is no longer the only one worth naming.

The number in front of the unit should be read exactly as it is for dBm. ShownHundredths already does that reading, but it rounds to hundredths at the end. Rounding the power that way before taking the logarithm would lose digits in a text like "1.234mW". So the parsing moves into a helper, ShownNumber, which returns the plain value, and ShownHundredths becomes that value times 100, rounded. Its accepted texts and results do not change, which matters because the preset code uses it to decide whether a number is valid.

I considered teaching ShownHundredths about units directly. That would be the wrong place: callers pass it a bare number with the unit already cut off, and the preset check would suddenly accept "10.00uW" as a limit. Keeping the units in a separate LevelHundredths, which only JudgeLevel calls, confines the new behaviour to readings.

With LevelHundredths choosing the unit, JudgeLevel no longer needs absolute. The flag also guarded the relative test, but a text ending in "dBm" does not end in "dB", so levelText.ends_with(RELATIVE_UNIT) alone gives the same answer. The relative test stays ahead of the limits, and HI and LO are still handled before the level's number is parsed.

Take limits of Pass "-8.00", Warn "-24.00" and Fail "-27.00". For "10.00uW" the present code finds neither "dBm" nor "dB", leaves level empty and returns None with NoLevel. Under the new code the power is 10, its logarithm is 1, and 1000 minus 3000 gives -2000 hundredths. That is -20.00 dBm, which lies between Warn and Pass, so the verdict is Pass. For "2.00uW" the sum is about -2698.97, which rounds to -2699. That is just above the Fail limit of -2700, so the verdict is Warn, where today it is again NoLevel.

A test should pin those two values, "1.99uW" as Fail because it rounds to -2701, and "0.50mW" as High because it is -301. It should also cover all three microwatt spellings, one reading each in W, nW and pW, and "0.00mW", "-0.01uW" and "W" as NoLevel. The existing dBm, dB, HI, LO and ERR cases should stand unchanged beside them.

The header describes levelText as the power page's cell text and lists dBm, dB, HI, LO, ERR and the empty text. I still have to check which paths deliver a power in watts, so for cells in the listed forms nothing changes. Where a watt text does arrive, the window and the CSV file will show a verdict word instead of "no level", and the overall verdict can become worse as a result. That is the intended effect, and it needs no new word and no change to what Judgement holds.

@@ -4,6 +4,7 @@
 #include "acceptance/acceptance_rule.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -24,7 +25,7 @@
 constexpr const char* WORD_NO_LIMIT = QT_TRANSLATE_NOOP("AcceptanceRule", "no limit");
 //: A verdict cell: the limits of this wavelength are not in order (Pass >= Warn >= Fail).
 constexpr const char* WORD_NOT_IN_ORDER = QT_TRANSLATE_NOOP("AcceptanceRule", "not in order");
-//: A verdict cell: the record holds no level (a corrupt record).
+//: A verdict cell: the record holds no level (a corrupt record, or a power of zero or less).
 constexpr const char* WORD_NO_LEVEL = QT_TRANSLATE_NOOP("AcceptanceRule", "no level");
 //: A record's overall verdict when none of its readings has one.
 constexpr const char* WORD_NONE = QT_TRANSLATE_NOOP("AcceptanceRule", "none");
@@ -38,6 +39,27 @@
 constexpr std::string_view RELATIVE_UNIT = "dB";
 constexpr std::string_view TEXT_HI = "HI";
 constexpr std::string_view TEXT_LO = "LO";
+
+// A unit of linear power and the level of one such unit, in hundredths of a dBm (1 mW is 0 dBm).
+// A prefix only shifts the level, so the shift is added after the logarithm is taken.
+struct PowerUnit {
+    std::string_view name;
+    double levelOfOne;
+};
+
+// The plain watt comes last: its name is the end of all the others.
+constexpr std::array<PowerUnit, 7> POWER_UNITS = {{
+    {"mW", 0.0},
+    {"uW", -3000.0},
+    {"\u00b5W", -3000.0},  // with the micro sign
+    {"\u03bcW", -3000.0},  // with the Greek letter mu, which looks the same
+    {"nW", -6000.0},
+    {"pW", -9000.0},
+    {"W", 3000.0},
+}};
+
+// Hundredths of a dBm for each factor of ten in power.
+constexpr double HUNDREDTHS_PER_DECADE = 1000.0;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,9 +87,8 @@
     return i == text.size();
 }
 
-}  // namespace
-
-std::optional<double> ShownHundredths(std::string_view text) {
+// The number a text shows, not rounded: a plain decimal or an infinity; nothing for any other.
+std::optional<double> ShownNumber(std::string_view text) {
     if (text == "inf" || text == "-inf") {
         return text[0] == '-' ? -INFINITY : INFINITY;
     }
@@ -79,7 +100,44 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return std::round(value * 100.0);
+    return value;
+}
+
+// The level of a linear power ("10.00uW") in whole hundredths of a dBm. Nothing for a text
+// without a unit of power, nor for a power of zero or less: that has no logarithm, and a shown
+// zero only says that the power is too small for the unit, not that it is below a limit.
+std::optional<double> PowerHundredths(std::string_view text) {
+    for (const PowerUnit& unit : POWER_UNITS) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        const std::optional<double> power =
+            ShownNumber(text.substr(0, text.size() - unit.name.size()));
+        if (!power || *power <= 0.0) {
+            return std::nullopt;
+        }
+        return std::round(HUNDREDTHS_PER_DECADE * std::log10(*power) + unit.levelOfOne);
+    }
+    return std::nullopt;
+}
+
+// An absolute level in whole hundredths of a dBm, from a text in dBm or in a unit of power;
+// nothing for a text that holds no level.
+std::optional<double> LevelHundredths(std::string_view text) {
+    if (text.ends_with(LEVEL_UNIT)) {
+        return ShownHundredths(text.substr(0, text.size() - LEVEL_UNIT.size()));
+    }
+    return PowerHundredths(text);
+}
+
+}  // namespace
+
+std::optional<double> ShownHundredths(std::string_view text) {
+    const std::optional<double> value = ShownNumber(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::round(*value * 100.0);
 }
 
 bool LimitsInOrder(const WavelengthLimits& limits) {
@@ -93,8 +151,7 @@
     if (levelText.empty()) {
         return {Verdict::None, Unjudged::Empty};
     }
-    const bool absolute = levelText.ends_with(LEVEL_UNIT);
-    if (!absolute && levelText.ends_with(RELATIVE_UNIT)) {
+    if (levelText.ends_with(RELATIVE_UNIT)) {
         return {Verdict::None, Unjudged::Relative};
     }
     if (!limits.present) {
@@ -109,9 +166,7 @@
     if (levelText == TEXT_LO) {
         return {Verdict::Fail, Unjudged::Judged};
     }
-    const std::optional<double> level =
-        absolute ? ShownHundredths(levelText.substr(0, levelText.size() - LEVEL_UNIT.size()))
-                 : std::nullopt;
+    const std::optional<double> level = LevelHundredths(levelText);
     if (!level) {
         return {Verdict::None, Unjudged::NoLevel};
     }
